The shared-failure ThreadSanitizer program misses part of what system_error promises to threads. In each round every thread asks for the shared text before it copies the object, so no thread ever copies it while its text may still be uncomposed. Copy assignment from a shared failure is not exercised at all. While the program forks, its threads throw away the texts they compose, so a wrong one goes unnoticed. Please cover copying and assigning before asking, in the rounds and around the forks, and make a wrong text seen there fail the program. The existing all-ask-first rounds must stay.

The program exists to let ThreadSanitizer watch several threads use one system_error that the library threw. The contract of that class is specific: any number of threads may call what() on one object and copy it at once, and a copy made while another thread composes sees the whole text or none. The composed text is a cache that the first what() fills, so the interesting moment is the short time before the cache is full.

The present check in sees_whole_text does not reach that moment with a copy. Its first statement is `const std::string first = e.what();`, and only then does it copy-construct from e. By the time a thread copies, its own what() has returned, so composing has normally finished and the cache is full. The worker threads do race each other in what(), which is worth having, but the copy constructor only ever meets a source that is already composed.

The second gap is assignment. The class declares its own copy assignment next to its copy constructor, and both carry the same promise about the composed text. Assignment is also the harder of the two, because the target may already hold a composed text of its own. When the source has no composed text yet, the target has to drop its old one, otherwise its what() keeps answering for the previous failure. Nothing in the thread checks, the child or the forking threads assigns one system_error to another.

The third weakness is in the fork part. The threads there run `(void)std::string(copy.what());`, which makes the sanitizer see the read but throws the result away. Only the child compares its text with expected. If a copy in the parent came out wrong while a fork was in progress, the program would still return 0 as long as the children were fine.

I want two small predicates that each do one complete thing. copies_whole_text makes a copy and compares the copy's text with expected. assigns_whole_text builds a failure of the calling thread's own, composes its text, assigns the shared failure over it and compares the result. Both the rounds and the fork part can use them, so the same definition of a correct text holds in both, and a failure in either place means the same thing.

In assigns_whole_text the earlier failure has value 0 in the system category and the place text "an earlier failure". Calling what() on it before the assignment is the point of the function, since it fills the target's cache. Suppose the shared failure is still uncomposed. A correct assignment leaves the target with the shared base text and code and an empty cache, so its next what() composes expected. An assignment that copied only a non-empty cache would leave the target answering with a text that starts "an earlier failure", and the comparison would fail. I also compare the earlier text with expected, so that the check cannot pass merely because both failures happen to read the same.

For the order of operations I give each thread a first step: ask, copy or assign. A copying or assigning thread does that before it touches e.what(), and then continues with the full sequence that all threads share. That sequence is today's one plus an assignment: ask, copy, assign, ask again. Today's comparisons all stay, and the new first step comes before them rather than in place of any.

With six threads the mixed order works out as ask, copy, assign, ask, copy, assign for indices 0 to 5. Under the present lines all six begin with e.what(). Under the new ones, thread 1 copies and thread 2 assigns from the shared object just as threads 0 and 3 are composing its text. The source may then be empty, being filled or full, and expected is the only acceptable text in each case. I can't force the overlap from outside the library, but the common start barrier and the repeated rounds give it a fair chance, just as they do for the existing race on what().

I don't want to replace the existing rounds with mixed ones. Having all six threads reach an uncomposed object through what() together is the strongest contention on composing, and dropping to two askers would weaken it. So main runs each round in both forms, with the same choice between the future and the exception_ptr. That doubles the number of rounds, and each of them makes its own fresh failure, which matters because a failure that has been used once already has its text composed.

The step is computed in the loop and captured by value, next to failure. The loop variable i must not be captured by reference, since it changes and goes out of scope while the workers run. The same holds in the fork part, where the lambda currently captures everything by reference and does not use i. There it now needs i by value to decide between copying and assigning.

In the fork part I deliberately do not use the ask step. If one of the threads called what() on the shared object, its cache would be filled early, and later children would copy a ready text instead of composing one. Then the children would stop testing that they can compose after a fork. So threads 0, 2 and 4 copy and threads 1, 3 and 5 assign, and the shared object stays uncomposed throughout. I'll say so in a comment, because adding an asking thread there would look like a harmless improvement.

The child does both as well: it copies and composes first, as it does now, and then assigns. Both run under the same alarm of ten seconds, so a hang in assignment is caught like a hang in copying, and the wait status already reports either as a bad child. Assignment involves two objects and therefore perhaps two of the library's locks. Whether it holds them together still has to be checked in the library, but the program needs no knowledge of it, because a lock left taken shows as a hang in either case.

A thread in the fork part that sees a wrong text counts itself once and ends, so the counter is a number of threads and not of loop turns. The result is read only after all threads are joined. The function then prints its own message and returns 1 if either a child or a thread was wrong, while the message about children stays as it is. The exit codes keep their meaning: 1 for a wrong text or a hung child, and the sanitizer's own code for a report.

These checks should hold with the library as it stands, since they follow from its stated contract rather than from how it locks. What they pin down is that a copy or an assignment taken at any moment ends up with the whole text, that assignment discards a text composed earlier, and that both still work in a child forked while other threads are busy with them. The opening comment has to describe this as well, because it now says only that threads ask and copy.

@@ -1,11 +1,15 @@
 // A user's program built with ThreadSanitizer against the libraries as
 // shipped, uninstrumented: a clock failure thrown by the library is shared
 // between threads through a copied std::exception_ptr and a
-// std::shared_future, and every thread asks for its text and copies it at
-// once. The library's synchronisation must be visible to the sanitizer from
-// uninstrumented code, or it reports a race on the text.
+// std::shared_future, and every thread asks for its text, copies it and
+// assigns it to a failure of its own at once. Each round runs twice: with all
+// threads asking first, and with some copying or assigning first, when the
+// shared text may not be composed yet. The library's synchronisation must be
+// visible to the sanitizer from uninstrumented code, or it reports a race on
+// the text.
 //
-// Then the program forks while its threads keep composing and it holds a
+// Then the program forks while its threads keep copying, assigning and
+// composing and it holds a
 // lock of its own, as programs do: the library's fork handling must neither
 // leave a lock taken in the child nor hold more locks at once than the
 // sanitizer's runtime follows in one thread.
@@ -71,29 +75,59 @@
   return "(not a system_error)";
 }
 
-// Asks the shared object for its text, twice, and a copy of it for its own.
-bool sees_whole_text(const qs::system_error& e, const std::string& expected) {
+// What a thread does first with the shared failure. A copy or an assignment
+// that comes first may find the shared text composed, or not yet.
+enum class first_step { ask, copy, assign };
+
+// The first step of thread `i` where the threads differ: a third of them each.
+constexpr first_step mixed_step(int i) {
+  if (i % 3 == 0) return first_step::ask;
+  return i % 3 == 1 ? first_step::copy : first_step::assign;
+}
+
+// Copies the shared object and asks the copy for its text.
+bool copies_whole_text(const qs::system_error& e, const std::string& expected) {
+  const qs::system_error copy(e);  // NOLINT(performance-unnecessary-copy-initialization)
+  return std::string(copy.what()) == expected;
+}
+
+// Assigns the shared object to a failure of this thread's own whose text is
+// already composed: that text must go, even when the shared one is not
+// composed yet and there is none to take its place.
+bool assigns_whole_text(const qs::system_error& e, const std::string& expected) {
+  qs::system_error own(0, qs::system_category(), "an earlier failure");
+  const std::string earlier = own.what();
+  own = e;
+  return earlier != expected && std::string(own.what()) == expected;
+}
+
+// Takes the first step, then asks the shared object for its text, twice, and
+// in between a copy of it and a failure it is assigned to for theirs.
+bool sees_whole_text(const qs::system_error& e, const std::string& expected, first_step step) {
+  if (step == first_step::copy && !copies_whole_text(e, expected)) return false;
+  if (step == first_step::assign && !assigns_whole_text(e, expected)) return false;
   const std::string first = e.what();
-  const qs::system_error copy(e);  // NOLINT(performance-unnecessary-copy-initialization)
-  return first == expected && std::string(copy.what()) == expected &&
-         std::string(e.what()) == expected;
-}
-
-bool through_exception_ptr(std::exception_ptr failure, const std::string& expected) {
+  return first == expected && copies_whole_text(e, expected) &&
+         assigns_whole_text(e, expected) && std::string(e.what()) == expected;
+}
+
+bool through_exception_ptr(std::exception_ptr failure, const std::string& expected,
+                           first_step step) {
   try {
     std::rethrow_exception(failure);
   } catch (const qs::system_error& e) {
-    return sees_whole_text(e, expected);
+    return sees_whole_text(e, expected, step);
   } catch (...) {
   }
   return false;
 }
 
-bool through_shared_future(const std::shared_future<void>& shared, const std::string& expected) {
+bool through_shared_future(const std::shared_future<void>& shared, const std::string& expected,
+                           first_step step) {
   try {
     shared.get();
   } catch (const qs::system_error& e) {
-    return sees_whole_text(e, expected);
+    return sees_whole_text(e, expected, step);
   } catch (...) {
   }
   return false;
@@ -102,7 +136,9 @@
 // One round: a fresh failure, shared by all threads, which start together.
 // This thread keeps a reference until all have ended, so that the
 // exception is freed here and not by a worker.
-int run_round(bool use_future) {
+// All threads ask for the text first, or, when `mixed`, each takes the first
+// step that mixed_step() gives it.
+int run_round(bool use_future, bool mixed) {
   const std::exception_ptr failure = ended_thread_failure();
   if (failure == nullptr) {
     std::fputs("the ended thread's clock did not fail\n", stderr);
@@ -117,11 +153,12 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&, failure] {
+    const first_step step = mixed ? mixed_step(i) : first_step::ask;
+    pool.emplace_back([&, failure, step] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      const bool ok = use_future ? through_shared_future(shared, expected)
-                                 : through_exception_ptr(failure, expected);
+      const bool ok = use_future ? through_shared_future(shared, expected, step)
+                                 : through_exception_ptr(failure, expected, step);
       if (!ok) wrong.fetch_add(1);
     });
   }
@@ -134,15 +171,18 @@
   return 0;
 }
 
-// A child's whole life: a copy of the shared failure composes its text. The
-// alarm ends a child that hangs on a lock left taken.
+// A child's whole life: a copy of the shared failure composes its text, then
+// a failure that the shared one is assigned to does. The alarm ends a child
+// that hangs on a lock left taken.
 [[noreturn]] void child(const qs::system_error& shared, const std::string& expected) {
   ::alarm(10);
-  const qs::system_error copy(shared);  // NOLINT(performance-unnecessary-copy-initialization)
-  ::_exit(std::string(copy.what()) == expected ? 0 : 1);
-}
-
-// Forks while the other threads copy the failure and compose its text.
+  const bool ok = copies_whole_text(shared, expected) && assigns_whole_text(shared, expected);
+  ::_exit(ok ? 0 : 1);
+}
+
+// Forks while the other threads copy or assign the failure and compose its
+// text. No thread asks the shared object itself: its text stays uncomposed,
+// so that every copy, a child's too, has to compose its own.
 int fork_while_composing() {
   const std::exception_ptr failure = ended_thread_failure();
   if (failure == nullptr) return 1;
@@ -151,12 +191,17 @@
     std::rethrow_exception(failure);
   } catch (const qs::system_error& shared) {
     std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&] {
+      pool.emplace_back([&, i] {
         while (!stop.load()) {
-          const qs::system_error copy(shared);  // NOLINT(performance-unnecessary-copy-initialization)
-          (void)std::string(copy.what());
+          const bool ok = i % 2 == 0 ? copies_whole_text(shared, expected)
+                                     : assigns_whole_text(shared, expected);
+          if (!ok) {
+            wrong.fetch_add(1);
+            return;
+          }
         }
       });
     }
@@ -174,7 +219,10 @@
     stop.store(true);
     for (std::thread& t : pool) t.join();
     if (bad != 0) std::fprintf(stderr, "%d of %d children failed or hung\n", bad, forks);
-    return bad != 0 ? 1 : 0;
+    if (wrong.load() != 0)
+      std::fprintf(stderr, "%d threads saw a text other than \"%s\" while the program forked\n",
+                   wrong.load(), expected.c_str());
+    return bad != 0 || wrong.load() != 0 ? 1 : 0;
   }
   return 1;
 }
@@ -183,6 +231,7 @@
 
 int main() {
   for (int round = 0; round < rounds; ++round)
-    if (run_round(round % 2 == 0) != 0) return 1;
+    for (const bool mixed : {false, true})
+      if (run_round(round % 2 == 0, mixed) != 0) return 1;
   return fork_while_composing();
 }
